The options tests check the control values with only a few hand-picked control ids, so a setter that reaches the wrong field through any other id goes unnoticed. They should cover every control with every setter. They should also pin rules that no check covers today: key lookup wants the exact spelling, controls come page by page, the "no control" id sits on no page, and an option's field holds the type its form calls for. The comment on reading a hand-set column count is wrong, and its single check cannot reveal that. Please correct both.

The weakest part of these tests is the check that control values keep their kinds apart. It hands SetText the id kHref20, SetChecked the id kPath and SetSelection the id kTitle, and expects nothing to change. That is one wrong pairing per setter. A check box that wrongly accepts a selection, or a list that wrongly accepts a text, passes unnoticed. As kControlCount gives the number of controls and ControlInfo gives the kind of each, nothing forces the test to pick ids by hand.

The second weakness is the comment above the folder_columns check. It says that Selection reads the field directly and that a value set by hand comes back unchanged. That is not the contract: the field holds a column count, while Selection gives a list entry, and entry i means i + 1 columns. The check sets folder_columns to 0 and expects 0. A direct read gives 0, and so does a read that first raises the count to 1 and then subtracts one. The only value tried is therefore one on which the wrong description and the right one agree.

I replace that comment and try three counts instead of one. With folder_columns at 7, Selection must give 6, whereas a direct read would give 7 and fail. The existing case of 0 stays and still expects 0. With 21, which is past the longest list, the count reads as 20 and the entry is 19. Together these pin the offset by one and the limit at both ends.

The setter has a similar gap. Today SetSelection is given 25 for kFileColumns and file_columns must become 20, which tests only the upper limit. I add a call with -1, after which file_columns must be 1. Without it, a setter that clamps only from above would store 0 there and no assertion beside it would object.

For the full coverage I want one way to observe all the controls at once. A small helper, Readings, asks all three getters about each control and joins the answers into one text per control. A fresh CControlValues reads "|0|0" for a check box, an edit box or a list, and "|1|0" for kAllInOneFile, because that is the recursion mode it starts with. Comparing two such vectors shows at once which control a setter touched, and the failure output prints both of them.

The new test takes each control in turn with a fresh record. It first calls the setters that do not belong to the control's kind and expects the readings to be exactly the starting ones. Then it calls all three setters and expects only the matching one to take effect. For kHref20 the first step must leave "|0|0" in place, and the second must give "|1|0". For kFileColumns the second step must give "|0|3", as entry 3 is selected.

Radios need one extra rule. Checking kFramedSite chooses its mode, so kAllInOneFile must drop from "|1|0" to "|0|0" while kFramedSite rises to "|1|0". I clear the starting radio's expected text first and set the current control's text afterwards. That order matters when the control in turn is kAllInOneFile itself: its text is cleared and then set again, so the expectation is that nothing changes.

I considered a table pairing each control id with its field in CControlValues. It would be stronger in one respect: a getter and setter that both swap the same two fields would pass my test, since I read back through the getters. However, that table would repeat by hand a mapping that has to grow with each new control. The existing checks on href20, path and title look at the fields themselves, so I keep them, and I reword their comment to say how they differ from the broader test.

The options table deserves the same treatment. COptionField can hold a number or a text, and nothing in the type system ties that choice to the option's form. A row with a text form and an integer field would compile. The header promises that Text and Number, given a build settings record, return null when the type does not match and also for fields owned elsewhere. So for every option I expect Text to be non-null exactly when the field belongs to the settings and the form is a text form, and Number to be non-null exactly when the field belongs to the settings and the form is not. For the sort code I also check that the number is sort_key, as the header names that field for it, with sort_order beside it.

On lookup, the present loop proves that FindOption returns the same table entry for the key as it is spelled. It says nothing about other spellings, although the contract asks for the exact one. This is easily confused with the reader, which matches keys without regard to case. I therefore look up each key in capitals as well and expect null. For "manifest_checksums", a lookup of "MANIFEST_CHECKSUMS" must find nothing. The conversion uses ::toupper, so I include cctype for it.

The control information has two more rules worth holding. The controls are declared page by page, so the page of each control must be no lower than the page of the one before it. The present check compares only the id, so a row with a mistyped page number passes. I compare neighbours rather than hard-coding where each page begins, because a control added to a page should not break the test.

The loop stops before kNone, so its entry is never examined there. Its documented answer is an edit box on page -1, and code that filters controls by page probably relies on that value to leave it out. I check both parts once, after the loop. I do not send kNone through the setters, because its kind is formally an edit box and the expectations for that kind would not fit it.

Finally, the comment at the top of the file describes a last test about ids of the wrong kind, which would no longer be the full picture, so it has to describe the new coverage. No existing assertion goes away or becomes weaker. The program itself needs no change, since each new expectation restates a rule that the headers already give. If one of them failed, the table or the accessor would be at fault, not the test.

@@ -3,20 +3,35 @@
  * their own kind. Each key must appear once regardless of case and be found again by FindOption,
  * and the write positions must form the run 0 to n-1 that OptionsInWriteOrder follows. Each dialog
  * control except the all-in-one-file radio must show exactly one option, of a form that suits the
- * control's kind. A last test drives CControlValues through control ids of the wrong kind and
- * expects those calls to change nothing.
+ * control's kind. Each option's field must hold the type its form calls for. Every control is put
+ * through all three setters of CControlValues, and only the setter of its own kind may change what
+ * the controls read. A last test checks the fields behind some of the controls by name, the radio
+ * group and the limits of the lists.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vellora {
 namespace {
+
+// What the three getters give for each control, in the enum's order, as "text|checked|selection".
+// Comparing two of these shows which controls a setter reached.
+std::vector<std::string> Readings(const CControlValues& c) {
+  std::vector<std::string> readings;
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    readings.push_back(c.Text(id) + "|" + (c.Checked(id) ? "1" : "0") + "|" +
+                       std::to_string(c.Selection(id)));
+  }
+  return readings;
+}
 
 TEST(OptionsTest, EveryKeyOnceWithOnePlaceInTheWritersOrder) {
   std::set<std::string> keys;
@@ -31,6 +46,10 @@
     // Comparing addresses proves the lookup lands on this very table entry, not merely one with an
     // equal key.
     EXPECT_EQ(FindOption(o.key), &o);
+    // FindOption wants the exact spelling, so the same key in capitals is not found.
+    std::string upper = o.key;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(FindOption(upper), nullptr) << o.key;
     positions.push_back(o.write_position);
   }
   EXPECT_EQ(keys.count(kSingleFileKey), 0u);  // read, never written
@@ -50,6 +69,8 @@
     const ControlId id = static_cast<ControlId>(i);
     const CControlInfo& info = ControlInfo(id);
     EXPECT_EQ(info.id, id) << i;
+    // The enum goes page by page, so the page never falls from one control to the next.
+    if (i > 0) EXPECT_GE(info.page, ControlInfo(static_cast<ControlId>(i - 1)).page) << i;
     const COption* shown = OptionShownBy(id);
     // All links in one file stands for both recursion flags being clear.
     if (id == ControlId::kAllInOneFile) {
@@ -77,11 +98,55 @@
         break;
     }
   }
+  // kNone counts as an edit box on no page.
+  EXPECT_EQ(ControlInfo(ControlId::kNone).kind, ControlKind::kEditBox);
+  EXPECT_EQ(ControlInfo(ControlId::kNone).page, -1);
   // What a control shows is written from the control; the rest from the
   // stored values, but for the page now shown.
   for (const COption& o : Options()) {
     const bool stored = o.source == WriteSource::kStored;
     EXPECT_EQ(stored, o.control == ControlId::kNone && o.form != OptionForm::kPage) << o.key;
+  }
+}
+
+TEST(OptionsTest, EveryFieldHoldsTheTypeOfItsForm) {
+  CBuildSettings settings;
+  for (const COption& o : Options()) {
+    // A field of another owner gives neither a text nor a number here.
+    const bool in_settings = o.field.owner() == COptionField::Owner::kSettings;
+    const bool text = IsTextForm(o.form);
+    EXPECT_EQ(o.field.Text(&settings) != nullptr, in_settings && text) << o.key;
+    EXPECT_EQ(o.field.Number(&settings) != nullptr, in_settings && !text) << o.key;
+    if (o.form == OptionForm::kSortCode) {
+      EXPECT_EQ(o.field.Number(&settings), &settings.sort_key) << o.key;
+    }
+  }
+}
+
+TEST(OptionsTest, EachControlAnswersOnlyTheSetterOfItsKind) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    const ControlKind kind = ControlInfo(id).kind;
+    const bool checkable = kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
+    CControlValues c;
+    std::vector<std::string> expected = Readings(c);
+
+    // The setters of the other kinds leave every control as it was.
+    if (kind != ControlKind::kEditBox) c.SetText(id, "x");
+    if (!checkable) c.SetChecked(id, true);
+    if (kind != ControlKind::kList) c.SetSelection(id, 3);
+    EXPECT_EQ(Readings(c), expected) << i;
+
+    // Of all three, only the setter of its own kind takes effect, and only on this control. A
+    // radio also clears the one chosen at the start.
+    c.SetText(id, "x");
+    c.SetChecked(id, true);
+    c.SetSelection(id, 3);
+    if (kind == ControlKind::kRadio) {
+      expected[static_cast<size_t>(ControlId::kAllInOneFile)] = "|0|0";
+    }
+    expected[i] = kind == ControlKind::kEditBox ? "x|0|0" : checkable ? "|1|0" : "|0|3";
+    EXPECT_EQ(Readings(c), expected) << i;
   }
 }
 
@@ -97,8 +162,8 @@
   c.SetChecked(ControlId::kAllInOneFile, true);
   EXPECT_EQ(c.recursion_mode, RecursionMode::kAllInOneFile);
 
-  // Each setter gets an id of the wrong kind (text for a check, a check for an edit box, a
-  // selection for an edit box), and none of the fields may change.
+  // Each setter gets one id of a wrong kind, and the fields themselves are checked; the test above
+  // covers every control but reads it back through the getters.
   c.SetText(ControlId::kHref20, "x");
   c.SetChecked(ControlId::kPath, true);
   c.SetSelection(ControlId::kTitle, 3);
@@ -110,9 +175,16 @@
   // A selection past the list's range is clamped: 25 stores 20.
   c.SetSelection(ControlId::kFileColumns, 25);
   EXPECT_EQ(c.file_columns, 20);
-  // Selection reads the field directly, so a value set by hand comes back unchanged.
+  c.SetSelection(ControlId::kFileColumns, -1);
+  EXPECT_EQ(c.file_columns, 1);
+  // The field holds a column count and Selection gives the list entry, one less: 7 reads as 6. A
+  // count set by hand outside 1 to 20 reads as the nearest of them: 0 as entry 0, 21 as entry 19.
+  c.folder_columns = 7;
+  EXPECT_EQ(c.Selection(ControlId::kFolderColumns), 6);
   c.folder_columns = 0;
   EXPECT_EQ(c.Selection(ControlId::kFolderColumns), 0);
+  c.folder_columns = 21;
+  EXPECT_EQ(c.Selection(ControlId::kFolderColumns), 19);
 }
 
 }  // namespace
